The multipart upload requests accept arguments that can never work. An abort with an empty upload id still becomes a DELETE on the object's key, a part can carry number 0 or an empty payload hash, and an upload can be completed with no parts or with a part whose ETag is missing. At best the server refuses such a request, and its answer need not say which argument was wrong. Starting, sending a part, completing and aborting should instead fail before a request is built, with a message naming the object, the step and the fault. Valid uploads must produce the same requests as today.

The four multipart shape functions copy whatever they are given into a `RequestShape`. `start_upload_shape` takes any key, `upload_part_shape` takes any number, upload id and hash, `complete_upload_shape` takes any span of ETags, and `abort_upload_shape` takes any upload id. Some of these values cannot belong to a working upload, yet nothing in these functions stops them. The mistake is therefore discovered by the server, if it is discovered at all.

The abort is the case that worries me most. Its own comment says that the upload id is what makes the DELETE drop the unfinished upload, and that the same DELETE without it would address the object. With key `big file.bin` and an empty upload id, the present code returns a DELETE for that key with `uploadId` set to empty text. The header says that the query form writes "=" after every name, so this goes out as `uploadId=`. I do not want to depend on how each S3-compatible server reads that.

The part request has a quieter version of the problem. The comment there says that an empty `payload_sha256` leads to the empty body being hashed, although the part's bytes travel outside the shape. The signature then describes a body that is not the one sent, and the server's complaint would probably be about a hash or signature mismatch, which points away from the real cause. A part number of 0 is just as wrong, because the header counts parts from 1 and gives `kMaxParts` as the most that one upload may have.

For completion, the part numbers come from the position in `etags`. If I pass `"e1"` in its quotes followed by an empty string, the present code builds a body in which part 2 has an empty ETag. The caller then gets whatever the server says about the whole document. The function knows the exact position of the gap, so it can report "'big file.bin': cannot complete the upload: part 2 has no ETag". An empty span and a span longer than `kMaxParts` can be reported there too.

The rest of the program treats errors as values, so my first thought is to return a `Result`. However, the shape functions are declared to return a plain `RequestShape`, and callers pass that straight into `s3::request` or `expect_success`. Changing the return type would alter the header and each call for conditions that are mistakes in the calling code rather than failures of the network or the server. `std::invalid_argument` is the standard way to report such a mistake, and it leaves the signatures alone. An `assert` would be shorter, but it disappears when `NDEBUG` is defined, and that is where a misdirected DELETE would do harm.

I put the wording in one place. `refuse_upload` builds the text from the key, the step and the reason, and `check_upload` tests the key and the upload id for the three requests that need both. An empty key matters because the header documents it as the bucket itself, which is never the target of an object upload. `start_upload_shape` has no upload id yet, so it checks only the key. The messages never contain the upload id, since the key and the step are enough to find the faulty call.

The bounds need care. `upload_part_shape` accepts 1 and `kMaxParts` themselves and refuses 0 and anything above `kMaxParts`, which is 10,000. With key `big file.bin`, a valid upload id and number 0, the present code returns a PUT with `partNumber` 0. The new code throws "'big file.bin': cannot send part 0: part numbers run from 1 to 10000". For completion, exactly 10,000 ETags remain acceptable and 10,001 do not.

The payload check must not demand a real digest. The adapter passes `kUnsignedPayload` for its parts, and that marker is not empty, so it passes. I only test for emptiness and do not inspect the length or the characters. The comment beside it should mention the marker as well, because today it speaks only of a hash.

What a caller can notice is a new exception for arguments that were already wrong. The abort deserves a look here: its caller discards the result of the request, so it is probably a best-effort cleanup, and an exception there must not escape from a destructor or a bare thread. I expect the adapter aborts only once it holds an id, but that still has to be checked. For valid arguments, the method, query, headers and body are assembled by the same statements as before, so the signed request does not change.

Tests should pin both sides. Part numbers 1 and 10,000 should build a shape, while 0 and 10,001 should throw. Completion should throw for no ETags and for an empty second ETag, with "part 2" in the text. An abort with an empty upload id should throw and name the key. An empty key should throw in all four functions, and a part with `kUnsignedPayload` should keep that value in its shape.

@@ -1,5 +1,8 @@
 // The S3 requests the adapter sends, shaped and signed without touching the network.
 #include "storage/s3/detail.hpp"
+
+#include <cstddef>
+#include <stdexcept>
 
 namespace qv::storage::s3 {
 
@@ -34,6 +37,22 @@
     shape.key = std::string(key);
     shape.query = std::move(query);
     return shape;
+}
+
+// Refuses a multipart request whose arguments cannot belong to a working upload. That is a mistake
+// of the calling code, not an answer of the server, and a shape has no place for an error, so this
+// throws. The text names the object, the step and what is wrong with it.
+[[noreturn]] static void refuse_upload(std::string_view key, const std::string& step, const std::string& reason) {
+    throw std::invalid_argument("'" + std::string(key) + "': cannot " + step + ": " + reason);
+}
+
+// What every request of a started upload needs: an object key, as an empty one means the bucket
+// itself, and the id the server gave the upload.
+static void check_upload(std::string_view key, std::string_view upload_id, const std::string& step) {
+    if (key.empty())
+        refuse_upload(key, step, "the object key is empty");
+    if (upload_id.empty())
+        refuse_upload(key, step, "the upload id is empty");
 }
 
 RequestShape list_shape(std::string_view prefix, bool delimited, std::string_view token, std::uint32_t max_keys) {
@@ -84,6 +103,9 @@
 // NOTE: the type given when the upload starts becomes the object's; without one, the form type a
 // body-less POST would carry.
 RequestShape start_upload_shape(std::string_view key) {
+    // There is no upload id yet, so only the key can be checked.
+    if (key.empty())
+        refuse_upload(key, "start the upload", "the object key is empty");
     auto shape = request("POST", key, {{"uploads", ""}});
     shape.headers.push_back({"content-type", "application/octet-stream"});
     return shape;
@@ -91,15 +113,34 @@
 
 RequestShape upload_part_shape(std::string_view key, std::string_view upload_id, std::uint32_t number,
                                std::string payload_sha256) {
+    const std::string step = "send part " + std::to_string(number);
+    check_upload(key, upload_id, step);
+    if (number < 1 || number > kMaxParts)
+        refuse_upload(key, step, "part numbers run from 1 to " + std::to_string(kMaxParts));
+    // Must be the hash of the part's bytes, which travel outside the shape, or kUnsignedPayload;
+    // were it empty, the shape's empty body would be hashed instead.
+    if (payload_sha256.empty())
+        refuse_upload(key, step, "the payload hash is empty");
     auto shape = request("PUT", key, {{"partNumber", std::to_string(number)}, {"uploadId", std::string(upload_id)}});
-    // Must be the hash of the part's bytes, which travel outside the shape; left empty, the empty
-    // body would be hashed instead.
     shape.payload_sha256 = std::move(payload_sha256);
     return shape;
 }
 
 RequestShape complete_upload_shape(std::string_view key, std::string_view upload_id,
                                    std::span<const std::string> etags) {
+    const std::string step = "complete the upload";
+    check_upload(key, upload_id, step);
+    if (etags.empty())
+        refuse_upload(key, step, "it has no parts");
+    if (etags.size() > kMaxParts)
+        refuse_upload(key, step,
+                      "it has " + std::to_string(etags.size()) + " parts, more than the " +
+                          std::to_string(kMaxParts) + " allowed");
+    // A server's answer need not say which part lacks its ETag; here the position is known.
+    for (std::size_t i = 0; i < etags.size(); ++i) {
+        if (etags[i].empty())
+            refuse_upload(key, step, "part " + std::to_string(i + 1) + " has no ETag");
+    }
     auto shape = request("POST", key, {{"uploadId", std::string(upload_id)}});
     // Part numbers come from the position in etags, so the first ETag must belong to part 1.
     shape.body = complete_upload_body(etags);
@@ -109,7 +150,8 @@
 
 RequestShape abort_upload_shape(std::string_view key, std::string_view upload_id) {
     // The uploadId makes this drop the unfinished upload; the same DELETE without it would address
-    // the object.
+    // the object. An empty id would go out as "uploadId=", which a server might take for none.
+    check_upload(key, upload_id, "abort the upload");
     return request("DELETE", key, {{"uploadId", std::string(upload_id)}});
 }
 
